The texts of the gallery chats are taken as they come. A text that is empty or only spaces and line breaks, one that equals the typing marker, or one whose bytes are not valid UTF-8 builds without complaint. It then shows up as an empty row, as typing dots or as broken characters. These chats exist to show how real texts look, so such a mistake makes the gallery misleading and is easy to overlook. A bad text in any of the chats should stop the build with a reason. The chats themselves must stay exactly as they are, including long conversations of any count.

The function `inTurn` receives a `std::vector<std::string>`, moves each string into a message, and sets the flag and the number from the position. It never looks at what a string contains. `longConversation` builds its own vector of strings, picks from it by `i % texts.size()` and passes the result to the same `inTurn`. Whatever is typed into one of these lists therefore reaches the gallery unexamined.

Three kinds of text go wrong there. A blank text gives a row with nothing to read. A text equal to `TLChatMessage::typingMarker` is, by the description of that constant, drawn as dots and never stored, so the words would not appear. Bytes that are not UTF-8 cannot be shown as the characters that were meant, and the program's JSON writer puts U+FFFD in their place. The last kind is the most likely in practice, because the chat in many scripts consists largely of characters outside ASCII, and a change of the file's encoding could damage it.

Two examples show the present behaviour. If the first text of a list is an empty string, `inTurn` pushes a message with an empty text, the flag true and the number 0, and nothing objects. If a text ends in the two bytes 0xE2 0x80, which are the start of a curly quotation mark without its third byte, the string is moved into the message just as silently.

Every text in question is a literal, so the compiler knows it completely and a check at run time would come later than it has to. A run-time check would also need an answer to what happens next. Skipping the bad text would shift every later position and swap the speakers, and substituting another text would hide the mistake. I prefer that the build fails, since no correct gallery can be made from such a list.

I do this with a small struct `Text` that holds a `std::string_view` and has a `consteval` constructor taking a `const char*`. The constructor throws a short sentence for each of the three cases, the same way `field()` in the record code already rejects bad keys. Because the constructor is implicit, the lists can remain plain literals, and the compiler evaluates it for each element separately, so its error should point at the offending text. I also consider naming each list as a constant and adding a `static_assert` after it, but then a new list could be written without its assertion, whereas a parameter of type `std::vector<Text>` leaves no way around the check.

The blank check uses `find_first_not_of(" \n")`, which gives `npos` both for the empty text and for one made only of spaces and line breaks. It does not disturb the blank lines between the paragraphs of a longer message, because such a message also has letters. The marker check compares the whole text, so a sentence that merely mentions the marker remains allowed.

For UTF-8 the scanning code of the JSON reader and writer has a function that recognises a sequence, but it is not `constexpr` and its header says that only those two include it. I therefore write a short `constexpr` function, `isUTF8`. It rejects first bytes from 0x80 to 0xC1 and above 0xF4, sequences that run past the end, and continuation bytes outside their range. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF.

With this in place the empty string from the first example stops at the first `throw`, and the build fails with that sentence at hand. In the second example `isUTF8` reaches 0xE2, computes a length of 3, finds only 2 bytes left and returns false, so the build fails as well. A normal text such as "Thank you!" passes all three checks and becomes the same message as before.

In `longConversation` the eight texts become a `static constexpr` array of `Text`, so they are checked even if the count is too small to use all of them. The loop keeps its condition and its modulo, with `std::size(texts)` in place of the vector's `size()`. A count of 10 still gives texts 0 to 7 followed by 0 and 1, numbered 0 to 9, and a count of zero or less still gives no messages. The gallery asks for 40, which remains five full rounds.

The views point at string literals, which live as long as the program, so keeping them in `chosen` is safe. The `std::string` is now created only when the message is built, which makes the comment about moving out of the vector false, so I replace it. `std::move` is no longer needed, and `<cstddef>` and `<string_view>` take the place of `<utility>`.

A failing build is hard to express as an ordinary test, so I would try each of the three bad texts once by hand and expect the matching error. Ordinary tests should pin what must not move: the alternating flags beginning with true, the numbers counting from zero, `longConversation` for -1, 0, 10 and 40, and the unchanged wording of the short chat.

@@ -2,25 +2,66 @@
  * Builds the fixed chats that the gallery shows. inTurn turns a list of texts into messages
  * numbered from zero, with the flag set at even positions, so speakers alternate starting with the
  * first. longConversation repeats its eight texts to reach any count; the other functions return
- * one fixed exchange each.
+ * one fixed exchange each. Every text passes through Text, so one that is blank, is the typing
+ * marker or is not UTF-8 does not compile.
  */
 #include "examples/teashop/demo/GalleryTexts.h"
 
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace teashop::galleryTexts {
 
 namespace {
 
+/// Whether the bytes are UTF-8 throughout: no character cut short or longer than it needs to be, no surrogates, and
+/// nothing beyond U+10FFFF.
+constexpr bool isUTF8(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const int first = static_cast<unsigned char>(bytes[at]);
+    std::size_t length = 1;
+    if (first >= 0x80) {
+      // 0x80 to 0xC1 begin no character: they continue one, or would spell ASCII in two bytes.
+      if (first < 0xC2 || first > 0xF4) return false;
+      length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    }
+    if (bytes.size() - at < length) return false;
+    // After four of the first bytes the second has a narrower range than 0x80 to 0xBF.
+    int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+      const int next = static_cast<unsigned char>(bytes[at + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return true;
+}
+
+/// A text of a chat, checked while it is compiled: one that a row could not show as it stands is an error.
+struct Text {
+  std::string_view bytes;
+
+  // Implicit, so that the lists below stay plain literals.
+  consteval Text(const char* text) : bytes(text) {
+    if (bytes.find_first_not_of(" \n") == std::string_view::npos) throw "a text needs something to read";
+    if (bytes == lumicor::TLChatMessage::typingMarker) throw "the typing marker is drawn as dots, not as text";
+    if (!isUTF8(bytes)) throw "a text must be UTF-8";
+  }
+};
+
 /// The assistant and the customer in turn, the assistant first.
-Messages inTurn(std::vector<std::string> texts) {
+Messages inTurn(const std::vector<Text>& texts) {
   Messages messages;
-  for (std::string& text : texts) {
+  for (const Text& text : texts) {
     // The position serves as both the turn test and the third field: five texts give positions 0
     // to 4 and flags true, false, true, false, true.
     const auto number = static_cast<std::int64_t>(messages.size());
-    // The texts are moved out of the by-value vector rather than copied again.
-    messages.push_back({std::move(text), number % 2 == 0, number});
+    // Until here a text is only a view of its literal; the message gets the one copy.
+    messages.push_back({std::string(text.bytes), number % 2 == 0, number});
   }
   return messages;
 }
@@ -39,7 +80,8 @@
 
 // A count of zero or less gives no messages, since the loop does not run.
 Messages longConversation(int count) {
-  const std::vector<std::string> texts = {
+  // A constant, so all eight are checked whatever the count.
+  static constexpr Text texts[] = {
       "What may I do for you?",
       "Two packets of sencha to Ada Lovelace, 12 Harbour Street, Bristol",
       "Ordered. It comes on Thursday between nine and noon; you can change the time until tomorrow evening.",
@@ -49,11 +91,11 @@
       "One minute and a half, with water of 70 degrees. Hotter water makes it bitter.",
       "Set a timer",
   };
-  std::vector<std::string> chosen;
+  std::vector<Text> chosen;
   // Uses i modulo 8, so count 10 gives texts 0 to 7 and then 0 and 1 again. Because 8 is even, a
   // repeated text keeps its speaker: position 8 is even, as position 0 was.
-  for (int i = 0; i < count; ++i) chosen.push_back(texts[static_cast<std::size_t>(i) % texts.size()]);
-  return inTurn(std::move(chosen));
+  for (int i = 0; i < count; ++i) chosen.push_back(texts[static_cast<std::size_t>(i) % std::size(texts)]);
+  return inTurn(chosen);
 }
 
 Messages veryLongMessage() {
@@ -78,7 +120,8 @@
 
 Messages scripts() {
   // Sixteen messages: fourteen scripts, one line of emoji that includes sequences of several code
-  // points, and a last line that mixes a right-to-left script with Latin text and digits.
+  // points, and a last line that mixes a right-to-left script with Latin text and digits. These
+  // need the UTF-8 check in Text most: nearly all of them have characters of several bytes.
   return inTurn({
       "Latin: Two cups of tea, please",
       "Greek: Δύο φλιτζάνια τσάι, παρακαλώ",
